When a monitor moves the ball or a robot or changes the play mode, no monitor is sent the result until the next even cycle. While the server waits for players the cycle count stands still, so someone arranging a scene gets no feedback unless their monitor asks for the full state, and other monitors see nothing. We want every connected monitor to receive the new scene as soon as a monitor's commands have changed what it shows. Commands that leave the scene as it was should cause no extra traffic. The regular even-cycle scenes and replies to full-state requests should stay.

Monitors get scenes in three ways today: on connecting, on asking for the full state, and through `updateMonitors`, which returns unless `cycle_ % kMonitorCycles` is 0. `receiveFromMonitor` obeys the orders in each frame and then ends without telling anyone. Whatever an order did to the ball, a robot or the play mode therefore waits for the periodic update.

While cycles run at their normal pace that delay is tiny. The server also waits, though: for robots to connect before the first cycle, and in lock-step for each player's "(syn)". Network events are still served then, so orders are obeyed, but `updateMonitors` probably runs only as part of a cycle. A user who places the ball during such a wait gets no answer, and a second monitor has no reason to ask for one.

Take lock-step at `cycle_` 7, with monitors A and B connected and the ball at the centre. A sends a ball order with position (2, 1). The order is obeyed, but neither monitor receives a scene until cycle 8, which may be a long way off if a player is stopped in a debugger. With the new lines, A and B each receive one scene with the ball at (2, 1) before `receiveFromMonitor` returns.

The obvious shortcut is to call `updateMonitors` after the orders, but it doesn't fit. It returns on odd cycles, and it erases empty slots from `monitors_`, whereas the comment in `receiveFromMonitor` says a slot stays in place so that the other indexes remain valid. Calling `sendScene` for each monitor would keep the indexes, but it would write the same text again for every one of them. I prefer a small file-local function, `sendToAll`, that sends a finished scene to the whole list and can serve both `receiveFromMonitor` and `updateMonitors`.

Next I need to decide when to send. Judging by the order's kind is too coarse: an order may name a robot that isn't there, or set the play mode already in force. Instead I write the scene before the orders and again after them, and send only if the two texts differ. The earlier text needs its own string, because a full-state request among the orders goes through `sendScene`, which overwrites `scene_`. This costs two extra scene writes per batch of frames, which is acceptable because monitors send commands rarely compared with the cycle rate. When no whole frame has arrived, both writes are skipped.

The comparison gives sensible results in the less obvious cases. A lone full-state request leaves the scene unchanged, so the asker gets its one reply and nobody else gets anything. A ball order followed by a request in the same message gives the sender two scenes, the reply and the broadcast, both showing the new position. I accept that duplicate, since suppressing the reply would change what a requesting client can count on. Several orders that arrive together lead to one broadcast after the last of them, so a burst doesn't multiply the traffic by its length.

Links that fail need care. `updateMonitors` resets a monitor whose `send` doesn't return `kOpen`, and that is safe because it erases the empty slots straight afterwards. In `receiveFromMonitor` the poll loop may still be about to handle another monitor, so emptying that monitor's slot could leave the loop with a null link. `sendToAll` therefore takes a `Refused` argument: `LetGo` for the periodic update and `Keep` for the broadcast, where a backed-up monitor stays until the next periodic update finds it. It also skips empty slots, because the sender's own slot may just have been reset. Orders that arrive just before a close are still obeyed, and the remaining monitors now see their effect.

One thing still has to be checked with physics. The comparison relies on the scene text following a placement immediately, before the world steps. The robot's interface says that everything it tells comes from its body, so a move probably shows at once. If some value lagged, the periodic update would still deliver it as it does now. A ball order that only sets a velocity doesn't move the ball yet, so it triggers no broadcast, and the motion appears as the cycles run.

A test should connect two monitors, hold the server between cycles, send a ball position from one, and expect both to read a scene with that position. It should also send an order for a uniform number nobody wears and expect no scene, then a full-state request and expect one scene for the asker only. A last case should have the sender close right after its order, with the other monitor still receiving the changed scene.

@@ -1,5 +1,8 @@
 // What the practice server tells its monitors and does with their commands.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field/FieldServer.h"
 #include "physics/World.h"
@@ -7,9 +10,24 @@
 namespace {
 
 // Serves the monitors: new ones get the scene at once, and all of them get it again on even
-// cycles. Their frames are parsed into orders_, which obey() applies directly to the ball, the
-// robots and the game. The text buffer scene_ is shared, so whoever fills it clears it first.
+// cycles and whenever the orders of one of them have changed it. Their frames are parsed into
+// orders_, which obey() applies directly to the ball, the robots and the game. The text buffer
+// scene_ is shared, so whoever fills it clears it first.
 const int kMonitorCycles = 2;
+
+// What becomes of a monitor that does not take its scene: its slot stays as it is, or is emptied.
+enum class Refused { Keep, LetGo };
+
+// Sends `scene` to every monitor, passing over empty slots. The list keeps its length, so indexes
+// into it stay valid.
+void sendToAll(const std::string& scene, std::vector<std::unique_ptr<Client>>& monitors,
+               Refused refused) {
+  for (std::unique_ptr<Client>& m : monitors) {
+    if (!m) continue;
+    Client::Status status = m->send(scene);
+    if (status != Client::kOpen && refused == Refused::LetGo) m.reset();
+  }
+}
 
 }  // namespace
 
@@ -21,10 +39,18 @@
 }
 
 // A monitor that closes, sends what is no monitor message or stops reading is
-// let go; the game goes on.
+// let go; the game goes on. When its orders change the scene, every monitor is
+// shown the new one at once: the next even cycle can be far off while the
+// server waits for players.
 void FieldServer::receiveFromMonitor(size_t index) {
   std::unique_ptr<Client>& monitor = monitors_[index];
   Client::Status status = monitor->receive();
+  // The scene before the orders. It has a buffer of its own, since an order for the full state
+  // overwrites scene_. Without a whole frame there are no orders and nothing to compare.
+  const bool ordered = !monitor->frames.empty();
+  std::string before;
+  if (ordered) FieldMonitor::write(game_, teams_, robots(), ball, before);
+
   // The status is looked at after the queue is drained, so orders that arrived just before a close
   // are still obeyed. The reset leaves an empty slot, which keeps the other indexes valid.
   while (!monitor->frames.empty()) {
@@ -36,6 +62,13 @@
     for (const FieldMonitor::Order& order : orders_) obey(order, *monitor);
   }
   if (status != Client::kOpen) monitor.reset();
+  if (!ordered) return;
+
+  scene_.clear();
+  FieldMonitor::write(game_, teams_, robots(), ball, scene_);
+  // Other monitors may still have events waiting, so none of them loses its link here; one that
+  // is backed up is let go by updateMonitors().
+  if (scene_ != before) sendToAll(scene_, monitors_, Refused::Keep);
 }
 
 void FieldServer::obey(const FieldMonitor::Order& order, Client& monitor) {
@@ -78,10 +111,8 @@
   if (monitors_.empty() || cycle_ % kMonitorCycles != 0) return;
   scene_.clear();
   FieldMonitor::write(game_, teams_, robots(), ball, scene_);
-  for (auto& m : monitors_) {
-    if (m->send(scene_) != Client::kOpen) m.reset();
-  }
-  // Erased after the loop, since erasing inside it would invalidate the iteration.
+  sendToAll(scene_, monitors_, Refused::LetGo);
+  // sendToAll() only empties the slots of those let go; here no index is in use, so they can go.
   monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(),
                                  [](const std::unique_ptr<Client>& m) { return !m; }),
                   monitors_.end());
